The tests for the screen widths, the view areas and the detail panels by standing each loop over a table inside one test. Each loop contains an assertion that ends the whole test, so one bad row hides the result of every row after it. Make each row of these three tables report separately and start from fresh state, with a readable name that can be run alone. Keep all present checks; new test names are fine. The view's areas should also cover where the split stops growing and where the home column reaches its full width.

The three tables have the same shape: an array of rows, a loop with `SCOPED_TRACE`, and a mix of `EXPECT` and `ASSERT` in the loop body. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The layout loop asserts `drawn().invite_narrow`, the view loop asserts `drawn.drawn`, and the standing loop asserts `state.shown_community`. The first and the last of these guard a dereference, so they have to stay fatal.

Take the layout table and suppose the invite card stops being recorded at a width of 473. Under the present lines, the rows for 519 and 520 pass and the row for 473 ends the test. The rows for 474, 485 and 486 never run, although they are the ones that tell whether the panel's limit or the card's limit moved. With one test per row, 473 fails on its own and the other five widths still report.

The second weakness is state shared between rows. The layout loop calls `state.pending_invite.emplace()` again after each width, so that the next one starts with the same card. The standing loop clears `settings.communities` and assigns `state = {}` before each row. These resets are correct today, but they are kept by hand, and a new field that a frame changes could leak from one row into the next without anybody noticing.

GoogleTest's value parameters solve both problems at once. Every row becomes a test with its own fixture, so a fatal assertion ends that row alone and nothing is left to reset. The fixture stays as it is. Three small classes derive from `CommunitiesScreen` and from `WithParamInterface`, one for each row type, because a suite has a single parameter type.

I consider two smaller changes and reject both. Replacing the fatal assertion with an `EXPECT` and a `continue` would let the later rows run, but it would keep the shared state and the manual resets, and a single row still could not be run alone. Moving the loop body into a helper function would confine the `ASSERT` to one row, with the same two drawbacks.

Names need some care. Without a name generator GoogleTest numbers the rows, and without a printer it prints a struct as raw bytes, which for a struct holding a pointer may differ from run to run. I therefore give each row type a `PrintTo` and build the test name from that printed text, replacing spaces with underscores. A width reads as `width_519` and a standing as `a_removed_member`. GoogleTest accepts letters, digits and underscores in such a name, so the printed texts are limited to letters, digits and spaces, and a comment says so.

The standing table needs one change in its data. Its rows hold a whole `Charter`, and one variant of it contains a mark derived from the fixture's own identity and community. Parameter rows are created outside any fixture, so they cannot hold that. A boolean for being on the removed list takes its place, and the test body pushes the mark when the boolean is set. The two rows that used `removing` set it, the other three do not, and the nine values of each row otherwise keep their meaning.

That body also relied on `state = {}` to show that the screen picks the saved community by itself. A new fixture starts with nothing selected, so this still holds, and I move the remark to where the fresh state is used.

The view's areas leave a gap in the numbers. The split is 0.4 of the area, at most 250, so it stops growing at 625. The column is the pane less 48, at most 760, so it reaches its limit at a pane of 808, which is an area of 1058. The present rows are 500, 750, 1000 and 1250, so no area lies close to either point.

A concrete mistake shows why that matters. If the split became 250 for any area of 600 or more, the present rows would still pass: 500 gives 200 and the other three give 250. At 620 the correct split is 248, and the mistake would give 250. I add 620 and 625, with columns of 620 - 248 - 48 = 324 and 625 - 250 - 48 = 327, both with a margin of 24.

The column has the same problem. If its cap took effect only from a pane of 900, today's panes of 750 and 1000 would still give 702 and 760. At an area of 1060 the pane is 810 and the correct column is 760, while the mistake would give 762. I add 1056, 1058 and 1060. They give columns of 758, 760 and 760, and margins of 24, 24 and 25, so the last row also shows the margin starting to grow. All these values are whole numbers, so they do not depend on how a fraction would be rounded, and `EXPECT_FLOAT_EQ` absorbs the error of multiplying by 0.4.

There is one difference in what is exercised. Until now only the first row of each table was checked on the first frame of a fresh context, and the others came after earlier frames. Now every row is checked on its first frame. The recorded values probably depend only on the width and on the fixture's data, and the first row of each table already passes that way, so I expect the others to pass too. The cost is low, because the headless fixture installs the fonts once per process and creates only a new context for each test.

The full names of these tests change, because the suite is now named after the derived class and each test carries a row name. The test names themselves, such as `TheLayoutChangesAtItsWidths`, stay. Whether some build script filters on the old full names still has to be checked.

Two comments become incomplete with this change. The overview says that the tables reset the state between rows, which now applies only to the tables that remain loops, and the remark on the fixture's lifetime should mention parameter rows. What has to be pinned down is that the checks stay complete: all six widths, the four earlier areas and the five standings keep their expected values, and every `EXPECT` and `ASSERT` of the three loops appears in the new bodies.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace tolvenar::community_screen {
 namespace {
 
@@ -25,8 +29,10 @@
 // of what was drawn together with the state and settings that the drawing changed. The fixture
 // owns what a frame reads and writes, so a test fills it in, draws through screen() or view(), and
 // reads last_drawn_communities(). Clicks take their position from a rectangle recorded by an
-// earlier frame, so a frame has to be drawn before the first click. The tables reset the state or
-// the saved communities between rows where a leftover would change the next result. The role line,
+// earlier frame, so a frame has to be drawn before the first click. The screen widths, the view
+// areas and the member's standings are value parameters, and each row of them is a test of its own.
+// The other tables are loops inside one test; they reset the state or the saved communities between
+// rows where a leftover would change the next result. The role line,
 // the menu entries and the voice row texts are checked by calling their functions directly,
 // without a frame.
 constexpr std::uint16_t CHAT = community::testing::CHAT, GENERAL = community::testing::GENERAL;
@@ -35,8 +41,9 @@
 // nothing; check that the item was drawn first.
 ImVec2 centre(const DrawnRect& r) { return ImVec2((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2); }
 
-// GoogleTest builds a new fixture for each test, so nothing carries over between tests, but the
-// state and the settings do persist from frame to frame within one.
+// GoogleTest builds a new fixture for each test and for each row of a value-parameterised one, so
+// nothing carries over between them, but the state and the settings do persist from frame to frame
+// within one.
 class CommunitiesScreen : public widgets::testing::HeadlessGui {
 protected:
     // The charter is dated one second before the fixture's clock, so it is already in the past
@@ -88,62 +95,87 @@
     bool may_join = true;
 };
 
-TEST_F(CommunitiesScreen, TheLayoutChangesAtItsWidths) {
+// The test name of a parameter row: its printed text with underscores for the spaces. GoogleTest
+// accepts letters, digits and underscores in such a name, so a row prints only letters, digits and
+// spaces.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct ScreenWidthRow {
+    float width;
+    float heading;
+    bool panel_narrow, card_narrow;
+    friend void PrintTo(const ScreenWidthRow& row, std::ostream* os) { *os << "width " << row.width; }
+};
+class CommunitiesScreenAtWidth : public CommunitiesScreen,
+                                 public ::testing::WithParamInterface<ScreenWidthRow> {};
+
+TEST_P(CommunitiesScreenAtWidth, TheLayoutChangesAtItsWidths) {
     save(seal(community::testing::sample_charter()));
     // The invite card is drawn while an invite is pending; without one, invite_narrow stays empty
     // and the card's width can't be checked.
     state.pending_invite.emplace();
-    // The widths come in pairs around each change: the heading grows between 519 and 520, the
-    // panel stops being narrow between 473 and 474, and the card between 485 and 486. At 474 the
-    // two differ, which shows that they have separate limits.
-    const struct Row {
-        float width;
-        float heading;
-        bool panel_narrow, card_narrow;
-    } rows[] = {
-        // The panel's and the card's inner widths are the screen's less their 16 px margins.
-        {519, 24, false, false}, {520, 30, false, false}, {473, 24, true, true}, {474, 24, false, true},
-        {485, 24, false, true}, {486, 24, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        screen(row.width);
-        EXPECT_EQ(drawn().heading_size, row.heading);
-        EXPECT_EQ(drawn().panel_narrow, row.panel_narrow);
-        // Stops the test before the next check dereferences an empty optional.
-        ASSERT_TRUE(drawn().invite_narrow);
-        EXPECT_EQ(*drawn().invite_narrow, row.card_narrow);
-        // Puts a fresh invite in place, so each width starts with the same card whatever the frame
-        // before did with it.
-        state.pending_invite.emplace();
-    }
-}
-
-TEST_F(CommunitiesScreen, TheViewSplitsItsAreaAndCentresTheHome) {
+    const ScreenWidthRow& row = GetParam();
+    screen(row.width);
+    EXPECT_EQ(drawn().heading_size, row.heading);
+    EXPECT_EQ(drawn().panel_narrow, row.panel_narrow);
+    // Ends this width's test before the next check dereferences an empty optional.
+    ASSERT_TRUE(drawn().invite_narrow);
+    EXPECT_EQ(*drawn().invite_narrow, row.card_narrow);
+}
+
+// The widths come in pairs around each change: the heading grows between 519 and 520, the panel
+// stops being narrow between 473 and 474, and the card between 485 and 486. At 474 the two differ,
+// which shows that they have separate limits. The panel's and the card's inner widths are the
+// screen's less their 16 px margins.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CommunitiesScreenAtWidth,
+    ::testing::Values(ScreenWidthRow{519, 24, false, false}, ScreenWidthRow{520, 30, false, false},
+                      ScreenWidthRow{473, 24, true, true}, ScreenWidthRow{474, 24, false, true},
+                      ScreenWidthRow{485, 24, false, true}, ScreenWidthRow{486, 24, false, false}),
+    RowName());
+
+struct ViewAreaRow {
+    float area, split, column, margin;
+    friend void PrintTo(const ViewAreaRow& row, std::ostream* os) { *os << "area " << row.area; }
+};
+class CommunityViewOverArea : public CommunitiesScreen,
+                              public ::testing::WithParamInterface<ViewAreaRow> {};
+
+TEST_P(CommunityViewOverArea, TheViewSplitsItsAreaAndCentresTheHome) {
     save(seal(community::testing::sample_charter()));
     state.selected = c.id();
-    // The split is 0.4 of the area, at most 250, and the column is the pane less 48, at most 760.
-    // For 1250 the split is min(500, 250) = 250, the pane 1000, the column min(952, 760) = 760 and
-    // the margin (1000 - 760) / 2 = 120. For 500 the split is 200, the pane 300, the column 252
-    // and the margin 24.
-    const struct Row {
-        float area, split, column, margin;
-    } rows[] = {
-        {1000, 250, 702, 24},   // a pane of 750
-        {1250, 250, 760, 120},  // a pane of 1000
-        {750, 250, 452, 24},    // a pane of 500
-        {500, 200, 252, 24},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.area);
-        view(row.area);
-        const DrawnCommunityView& drawn = last_drawn_communities().view;
-        ASSERT_TRUE(drawn.drawn);
-        EXPECT_FLOAT_EQ(drawn.split, row.split);
-        EXPECT_FLOAT_EQ(drawn.home_column, row.column);
-        EXPECT_FLOAT_EQ(drawn.home_margin, row.margin);
-    }
-}
+    const ViewAreaRow& row = GetParam();
+    view(row.area);
+    const DrawnCommunityView& drawn = last_drawn_communities().view;
+    ASSERT_TRUE(drawn.drawn);
+    EXPECT_FLOAT_EQ(drawn.split, row.split);
+    EXPECT_FLOAT_EQ(drawn.home_column, row.column);
+    EXPECT_FLOAT_EQ(drawn.home_margin, row.margin);
+}
+
+// The split is 0.4 of the area, at most 250, and the column is the pane less 48, at most 760. For
+// 1250 the split is min(500, 250) = 250, the pane 1000, the column min(952, 760) = 760 and the
+// margin (1000 - 760) / 2 = 120. For 500 the split is 200, the pane 300, the column 252 and the
+// margin 24. The split reaches its limit at 625 (250 / 0.4) and the column at 1058
+// (250 + 48 + 760), so there are areas at and beside both.
+INSTANTIATE_TEST_SUITE_P(Areas, CommunityViewOverArea,
+                         ::testing::Values(ViewAreaRow{500, 200, 252, 24},     // a pane of 300
+                                           ViewAreaRow{620, 248, 324, 24},     // a pane of 372
+                                           ViewAreaRow{625, 250, 327, 24},     // a pane of 375
+                                           ViewAreaRow{750, 250, 452, 24},     // a pane of 500
+                                           ViewAreaRow{1000, 250, 702, 24},    // a pane of 750
+                                           ViewAreaRow{1056, 250, 758, 24},    // a pane of 806
+                                           ViewAreaRow{1058, 250, 760, 24},    // a pane of 808
+                                           ViewAreaRow{1060, 250, 760, 25},    // a pane of 810
+                                           ViewAreaRow{1250, 250, 760, 120}),  // a pane of 1000
+                         RowName());
 
 TEST_F(CommunitiesScreen, TheRoleLineCountsThePeopleInChannels) {
     community::Charter charter = community::testing::sample_charter();
@@ -300,49 +332,52 @@
     EXPECT_EQ(out.action.community, c.id());
 }
 
-TEST_F(CommunitiesScreen, TheDetailPanelsByStanding) {
+struct StandingRow {
+    const char* what;
+    AsOwner owner;
+    bool on_removed_list, blocked;
+    bool invite, report, channels, removed_notice, blocked_notice;  // what is drawn
+    friend void PrintTo(const StandingRow& row, std::ostream* os) { *os << row.what; }
+};
+class CommunitiesScreenByStanding : public CommunitiesScreen,
+                                    public ::testing::WithParamInterface<StandingRow> {};
+
+TEST_P(CommunitiesScreenByStanding, TheDetailPanelsByStanding) {
     community::Charter charter = community::testing::sample_charter();
     // The member key belongs to this community: it is derived from the identity's seed and the
     // community's id. The removed list holds a mark made from that key, so the test derives it in
     // the way the view does.
     const community::MemberKey own = community::community_identity_key(own_identity.seed(), c.id()).public_key();
-    community::Charter removing = charter;
-    removing.removed.push_back(community::member_mark(own));
-    // Ownership is checked before the removed list, so an owner who is on it keeps the owner's
-    // panels. A blocked community loses the channels and the report button but keeps the invite
-    // button.
-    const struct Row {
-        const char* what;
-        community::Charter charter;
-        AsOwner owner;
-        bool blocked;
-        bool invite, report, channels, removed_notice, blocked_notice;
-    } rows[] = {
-        {"a member", charter, AsOwner::No, false, true, true, true, false, false},
-        {"the owner", charter, AsOwner::Yes, false, true, false, true, false, false},
-        {"a removed member", removing, AsOwner::No, false, false, false, false, true, false},
-        {"the owner on the removed list", removing, AsOwner::Yes, false, true, false, true, false, false},
-        {"a blocked community", charter, AsOwner::No, true, true, false, false, false, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        settings.communities.clear();
-        save(seal(row.charter), row.owner);
-        // Leaves no community selected, so the rows also show that the screen picks the saved one
-        // by itself.
-        state = {};
-        if (row.blocked) state.blocked_communities.insert(c.id());
-        screen(700);
-        EXPECT_EQ(drawn().invite_button, row.invite);
-        EXPECT_EQ(drawn().report_button, row.report);
-        EXPECT_EQ(drawn().channels_panel, row.channels);
-        EXPECT_EQ(drawn().removed_notice, row.removed_notice);
-        EXPECT_EQ(drawn().blocked_notice, row.blocked_notice);
-        // Recorded for each standing, the removed and the blocked one included.
-        ASSERT_TRUE(state.shown_community);
-        EXPECT_EQ(state.shown_community->first, c.id());
-    }
-}
+    const StandingRow& row = GetParam();
+    // The mark depends on the fixture's identity and community, so the row only says whether to
+    // add it.
+    if (row.on_removed_list) charter.removed.push_back(community::member_mark(own));
+    save(seal(charter), row.owner);
+    // The fresh state has no community selected, so the rows also show that the screen picks the
+    // saved one by itself.
+    if (row.blocked) state.blocked_communities.insert(c.id());
+    screen(700);
+    EXPECT_EQ(drawn().invite_button, row.invite);
+    EXPECT_EQ(drawn().report_button, row.report);
+    EXPECT_EQ(drawn().channels_panel, row.channels);
+    EXPECT_EQ(drawn().removed_notice, row.removed_notice);
+    EXPECT_EQ(drawn().blocked_notice, row.blocked_notice);
+    // Recorded for each standing, the removed and the blocked one included.
+    ASSERT_TRUE(state.shown_community);
+    EXPECT_EQ(state.shown_community->first, c.id());
+}
+
+// Ownership is checked before the removed list, so an owner who is on it keeps the owner's panels.
+// A blocked community loses the channels and the report button but keeps the invite button.
+INSTANTIATE_TEST_SUITE_P(
+    Standings, CommunitiesScreenByStanding,
+    ::testing::Values(
+        StandingRow{"a member", AsOwner::No, false, false, true, true, true, false, false},
+        StandingRow{"the owner", AsOwner::Yes, false, false, true, false, true, false, false},
+        StandingRow{"a removed member", AsOwner::No, true, false, false, false, false, true, false},
+        StandingRow{"the owner on the removed list", AsOwner::Yes, true, false, true, false, true, false, false},
+        StandingRow{"a blocked community", AsOwner::No, false, true, true, false, false, false, true}),
+    RowName());
 
 TEST_F(CommunitiesScreen, UnreadPillsAndThePrivacyNote) {
     community::Charter charter;
